The contrast measurement treats every label colour as fully opaque. A text in a half-transparent colour is rated as if its glyphs were solid, so it can pass the readability limit although it looks faint on the face. When a label's colour has an alpha below full, the ratios should describe the glyphs as they appear over each background pixel. Results for opaque colours must stay as they are.

For each background pixel, the loop over `behind` stores `contrastRatio(colour, QColor(under))`. A `QColor` carries an alpha channel, but the ratio is computed from the red, green and blue values only, so the opacity of `colour` has no influence. A label colour is an ordinary `QColor` that callers of the skin painter choose, so a dimmed text with a lower alpha is a natural thing to pass. The painter then mixes it with the face, and the colour a user sees differs from the one being measured.

Take white with alpha 128 over the grey (64, 64, 64). Today the pair is rated as solid white on that grey, about 10.4, which is well above the 4.5 that the tests treat as readable. Drawn with that alpha, each channel becomes 255 · 128/255 + 64 · 127/255, which rounds to 160. The grey (160, 160, 160) against (64, 64, 64) gives just under 4, so the text really falls short. Over black, the same white drops from 21 to about 5.3, because the visible glyph is (128, 128, 128).

I want to compute the visible glyph colour for each background pixel and compare that with the same pixel. The result depends on the pixel underneath, so it has to happen inside the loop and cannot be prepared once per label. Putting the blend into `contrastRatio` is less suitable: its two arguments are interchangeable, and nothing says which of them lies underneath. Sampling the drawn picture instead would bring in antialiased glyph edges, which are fainter than the text colour itself. The blend works on the stored sRGB channel values, since that is how `QPainter` normally composes a translucent pen; `linear` is still applied afterwards, when the luminance is taken. Mixing in linear light would describe a colour that is not on the screen.

A colour with alpha 255 is returned untouched, so opaque labels get exactly the ratios they get now. That matters because the existing checks probably all use opaque colours, and the key label check passes a colour that it picks from picture pixels, which should be opaque too. With alpha 0 the blend is the background itself and every ratio becomes 1, which is right for a text that cannot be seen. The pixel stored beside each ratio remains the bare `under`, not the blend, so the reported worst background still names a colour of the face. An alpha in the background value is ignored as before, because `QColor` built from a `QRgb` is opaque.

A test should pin the half-transparent white over (64, 64, 64) below 4.5 while solid white over it stays above, and check that alpha 0 gives a ratio of 1. It is also worth checking whether any window already draws labels in a translucent colour: their measured ratios will change, probably downwards, and that would be a true finding about the face.

@@ -11,6 +11,24 @@
 double linear(int channel) {
     const double s = channel / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// One channel of a colour of opacity `alpha` (0..1) over the channel `under`. The painter mixes the
+// sRGB values as they are stored, not linear light, so this does the same.
+int blended(int over, int under, double alpha) {
+    return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+}
+
+// The colour seen where a glyph of `colour` fully covers a pixel of the opaque colour `under`: an
+// opaque glyph hides the pixel, a translucent one lets it through.
+QColor glyphOver(const QColor& colour, const QColor& under) {
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const double alpha = colour.alpha() / 255.0;
+    return QColor(blended(colour.red(), under.red(), alpha),
+                  blended(colour.green(), under.green(), alpha),
+                  blended(colour.blue(), under.blue(), alpha));
 }
 
 // The device pixels of a logical box, inside the picture.
@@ -49,7 +67,11 @@
     std::vector<std::pair<double, QRgb>> ratios;
     ratios.reserve(behind.size());
     for (const QRgb under : behind) {
-        ratios.emplace_back(contrastRatio(colour, QColor(under)), under);
+        // A translucent text looks different on each pixel, so it is blended with the very pixel it
+        // is compared to. The pixel kept beside the ratio is the bare one.
+        const QColor background(under);
+        const QColor glyph = glyphOver(colour, background);
+        ratios.emplace_back(contrastRatio(glyph, background), under);
     }
     // Sorting ascending puts the worst ratio first; the fifth percentile is at index size/20, so
     // 100 pixels give index 5 and fewer than 20 give the worst ratio itself.
